The headings tests do not protect what a genealogy already holds. Refused set-heading calls are checked by exit code alone, so one that still wrote something would pass. No test sets the same heading twice, and none checks that two genealogies in one folder keep separate headings. The successful headings calls are also read without looking at their exit code. Please cover these cases: stored headings survive the refused calls, a later value replaces an earlier one, each genealogy keeps its own values, and a successful headings call exits with 0. Lost headings would damage a user's printed book.

HeadingsSetOneByOneAndReadBack lists the headings of a new genealogy, sets three of them, reads all ten lines back and then makes four calls that must be refused. Those four calls are compared by exitCode only, and they are the last thing in the test. Nothing reads the headings again after them, so the test says that the driver reports a refusal, but not that the refusal leaves the stored values as they were.

That matters because a refusal and a write can go together by mistake. Take the call with 陈氏 and 堂号 but no value, which must exit with 2. If the driver stored some default text before noticing the missing argument, the line would become 堂号= followed by that text, and the present test would still pass. The same holds for 无此谱 with 堂号 and x: if the driver wrote x to the wrong genealogy and then exited with 1, the line 堂号=x under 陈氏 would go unnoticed. With a second reading after the four refusals, both faults show up as a line that differs from the expected empty 堂号=.

Two further gaps concern what a successful set-heading does. Each of the three headings in the test goes from empty to a value once, so a driver that kept the first value, or joined the new one to it, would pass. Also, the fixture creates only 陈氏, and the one other name in the headings test is 无此谱, which does not exist. A write that reached every genealogy in the folder would therefore look correct, since there is no second one to compare.

For the second value I choose a text shorter than the first and with a different ending. 家谱名称 is first set to 陈氏宗谱初编 and then to 陈谱, and the expected line is 家谱名称=陈谱. If the driver kept the old value or appended to it, the line would differ. 续修日期 is set to 甲子年 between the two calls, so the same reading also shows that replacing one heading does not clear another.

For separation I create 林氏 beside 陈氏 and read in both directions. After 陈氏 gets 陈氏宗谱, 林氏 must still print ten lines with nothing after the equals sign. After 林氏 gets 林氏宗谱 and 楷体, 陈氏 must still show only its own title. A third genealogy, 王氏, is created once values exist, because a new one could otherwise pick up what the others hold. The present test cannot show this, since its new genealogy is made in a folder where no heading has been set.

These tests need the full ten-line output several times. Writing out a literal list for each expectation would bury the one or two values that matter, so I build the expected lines with HeadingLines, which takes the filled headings by name and leaves the rest empty. A misspelt name in that map does not hide anything, because the value the driver prints would then be missing from the expected lines and the comparison would fail. I keep the filled list in the read-back test as a literal, so the order and the spelling of the lines are still written out independently of the helper.

Checking only the affected line with contains would be shorter, but it would miss a stray change to another heading and would say nothing about order. Whole-list equality is what the read-back test already uses, and it is the stronger check here. The cost is that a new heading in the driver would mean updating both the helper and the literal list, which seems fair for output in a fixed order.

The successful reads have a smaller weakness: they take .lines from Driver and drop the exit code. A headings command that printed the right lines and then crashed would give exitCode -1 and still pass. A Headings method on the fixture expects 0 and returns the lines, so every successful reading in these tests checks both. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

I leave some things out because the present checks do not settle them. I do not pin the exit code of headings for an unknown genealogy; it is probably 1, as for set-heading, but that still has to be checked against the driver. I also use only the three headings that the test already sets successfully, since 字体选择 may well accept only certain values. The four refusal checks keep their arguments and exit codes, and the new tests rely on nothing but init, create, set-heading and headings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -14,6 +15,18 @@
   QStringList lines;
 };
 
+// What headings prints, in its fixed order, for a genealogy whose headings hold `values` (by
+// heading name) and are empty otherwise.
+QStringList HeadingLines(const QMap<QString, QString>& values = {}) {
+  QStringList lines;
+  for (const char* name : {"家谱名称", "卷号", "堂号", "地址", "续修日期", "反面日期", "字体选择",
+                           "字体", "配偶字体", "排行字体"}) {
+    const QString heading = QString::fromUtf8(name);
+    lines << heading + "=" + values.value(heading);
+  }
+  return lines;
+}
+
 class DriverPrintConfigTest : public ::testing::Test {
  protected:
   // Every call starts in the fixture's one folder, so what a command stores there is there for the
@@ -21,6 +34,12 @@
   PrintConfigRun Driver(const QStringList& args) {
     const ProcessOutput run = RunDriverIn(dir.path(), args);
     return {run.exitCode, run.Lines()};
+  }
+  // The lines of a headings call that has to succeed.
+  QStringList Headings(const QString& genealogy) {
+    const PrintConfigRun run = Driver({"headings", genealogy});
+    EXPECT_EQ(run.exitCode, 0);
+    return run.lines;
   }
   void SetUp() override {
     ASSERT_EQ(Driver({"init"}).exitCode, 0);
@@ -60,23 +79,43 @@
 }
 
 TEST_F(DriverPrintConfigTest, HeadingsSetOneByOneAndReadBack) {
-  // A new genealogy already lists every heading, with nothing after the equals sign, in this fixed
-  // order.
-  const QStringList empty = {"家谱名称=", "卷号=", "堂号=", "地址=", "续修日期=",
-                             "反面日期=", "字体选择=", "字体=", "配偶字体=", "排行字体="};
-  EXPECT_EQ(Driver({"headings", "陈氏"}).lines, empty);
+  // A new genealogy already lists every heading, with nothing after the equals sign.
+  EXPECT_EQ(Headings("陈氏"), HeadingLines());
   EXPECT_EQ(Driver({"set-heading", "陈氏", "家谱名称", "陈氏宗谱"}).exitCode, 0);
   EXPECT_EQ(Driver({"set-heading", "陈氏", "续修日期", "甲子年"}).exitCode, 0);
   EXPECT_EQ(Driver({"set-heading", "陈氏", "配偶字体", "楷体"}).exitCode, 0);
   // Each set-heading changed its own line alone: the three values stand together and the other
   // seven stay empty.
-  EXPECT_EQ(Driver({"headings", "陈氏"}).lines,
-            QStringList({"家谱名称=陈氏宗谱", "卷号=", "堂号=", "地址=", "续修日期=甲子年",
-                         "反面日期=", "字体选择=", "字体=", "配偶字体=楷体", "排行字体="}));
+  const QStringList filled = {"家谱名称=陈氏宗谱", "卷号=", "堂号=", "地址=", "续修日期=甲子年",
+                              "反面日期=", "字体选择=", "字体=", "配偶字体=楷体", "排行字体="};
+  EXPECT_EQ(Headings("陈氏"), filled);
   EXPECT_EQ(Driver({"set-heading", "陈氏", "无此项", "x"}).exitCode, 1);
   EXPECT_EQ(Driver({"set-heading", "无此谱", "堂号", "x"}).exitCode, 1);
   EXPECT_EQ(Driver({"set-heading", "陈氏", "堂号"}).exitCode, 2);
   EXPECT_EQ(Driver({"headings"}).exitCode, 2);
+  // The refused calls stored nothing.
+  EXPECT_EQ(Headings("陈氏"), filled);
+}
+
+TEST_F(DriverPrintConfigTest, SettingAHeadingAgainReplacesItsValue) {
+  EXPECT_EQ(Driver({"set-heading", "陈氏", "家谱名称", "陈氏宗谱初编"}).exitCode, 0);
+  EXPECT_EQ(Driver({"set-heading", "陈氏", "续修日期", "甲子年"}).exitCode, 0);
+  // The second value is the shorter one, so anything left of the first would show.
+  EXPECT_EQ(Driver({"set-heading", "陈氏", "家谱名称", "陈谱"}).exitCode, 0);
+  EXPECT_EQ(Headings("陈氏"), HeadingLines({{"家谱名称", "陈谱"}, {"续修日期", "甲子年"}}));
+}
+
+TEST_F(DriverPrintConfigTest, EachGenealogyKeepsItsOwnHeadings) {
+  ASSERT_EQ(Driver({"create", "林氏"}).exitCode, 0);
+  EXPECT_EQ(Driver({"set-heading", "陈氏", "家谱名称", "陈氏宗谱"}).exitCode, 0);
+  EXPECT_EQ(Headings("林氏"), HeadingLines());
+  EXPECT_EQ(Driver({"set-heading", "林氏", "家谱名称", "林氏宗谱"}).exitCode, 0);
+  EXPECT_EQ(Driver({"set-heading", "林氏", "配偶字体", "楷体"}).exitCode, 0);
+  EXPECT_EQ(Headings("陈氏"), HeadingLines({{"家谱名称", "陈氏宗谱"}}));
+  EXPECT_EQ(Headings("林氏"), HeadingLines({{"家谱名称", "林氏宗谱"}, {"配偶字体", "楷体"}}));
+  // One created beside genealogies with headings still starts empty.
+  ASSERT_EQ(Driver({"create", "王氏"}).exitCode, 0);
+  EXPECT_EQ(Headings("王氏"), HeadingLines());
 }
 
 }  // namespace
